The case table of the test for stopped splits is hard to read. Its rows are bare positional values, padded with defaults to reach a later field, and each row states separately whether files were written, although that follows from stopping before the run. Make each row show by name just what sets it apart, and state that fact once, so that rows cannot contradict themselves. What is checked stays the same.

Each row of the `cases` table fills `Case` by position, so a reader has to count fields to know what a value means. The row for "before part 1" reads 0, true, -1, an empty string and false, and only the struct above it tells which flag is which. The comment over the table has to explain that the values follow the order of the fields. The row with nothing to hash shows the cost best: it needs only a byte count and `writeChecksum` set to false, yet it also spells out `recoveryAmount`, `beforeTheRun`, `beforeFile` and `wroteFiles` to get there.

The second weakness is `wroteFiles`. In the five rows it is false exactly where `beforeTheRun` is true, and that is no coincidence: a run whose stop comes before part 1 has written nothing, while the other rows stop once writing is under way. The field therefore repeats a fact, and its default of true makes the repetition risky. A row given as "before part 1", 0, true would compile, but it would expect the sentence about removed part files, although no file had been written.

I derive the closing sentence from `beforeTheRun` and drop `wroteFiles`. For "before part 1" the present condition reads false and picks "Es wurde keine Datei geschrieben."; the new condition reads true and picks the same sentence from the swapped branches. For "mid-part", `wroteFiles` is true today and `beforeTheRun` is false, so both forms expect the sentence that the part files and the KVL file were removed again. The comment on `beforeTheRun` now says why no file is written, since the expected message rests on it.

For the rows I use designated initializers, which C++20 offers and which fit a plain aggregate like `Case`. Comments beside each value would also name the fields, but the compiler would not check them, and the filler values would stay. C++ requires designators in declaration order and forbids mixing them with positional values, so every row names `moment` as well, and the recovery row gives `recoveryAmount` before `beforeFile`. `recoveryAmount` gets a default of 0 and `beforeFile` an empty one, so rows can leave them out, probably without a warning about missing initializers where a compiler has one. I keep -1 as the value that turns the stop by bytes off, because an optional would also mean touching the code that reads `atBytes`, with little gain.

The program's behaviour is not in question here, so no new case is needed. What has to hold is that the five rows carry the same values as before: "during hashing" still has `atBytes` equal to `size`, no recovery data and the checksum file switched on, and the row after it differs from that one only in `writeChecksum` and its name. The expected texts stay character for character the same, so the test keeps pinning both forms of the message.

@@ -407,23 +407,26 @@
     const std::int64_t size = 3 * kStoppablePart - 100;
     struct Case {
         const char* moment;
-        int recoveryAmount;
-        bool beforeTheRun = false;
-        std::int64_t atBytes = -1;  // stops at the first report of at least these bytes
-        std::string beforeFile;     // stops before the check of a file whose name holds this
-        bool wroteFiles = true;
+        int recoveryAmount = 0;
+        bool beforeTheRun = false;    // stops before part 1, so no file is written
+        std::int64_t atBytes = -1;    // stops at the first report of at least these bytes
+        std::string beforeFile = {};  // stops before the check of a file whose name holds this
         bool writeChecksum = true;
     };
-    // The values follow the order of the fields. An atBytes of -1 turns the stop by bytes off, and
-    // an atBytes equal to the size stops once the last byte is reported, when the copying is done
-    // but the run is not.
+    // A row names only what sets it apart. An atBytes of -1 turns the stop by bytes off, and an
+    // atBytes equal to the size stops once the last byte is reported, when the copying is done but
+    // the run is not.
     const Case cases[] = {
-        {"before part 1", 0, true, -1, "", false},
-        {"mid-part", 0, false, 1, "", true},
+        {.moment = "before part 1", .beforeTheRun = true},
+        {.moment = "mid-part", .atBytes = 1},
         // Every byte is in the parts; their hashes may still be under way.
-        {"during hashing", 0, false, size, "", true},
-        {"after the last part, with nothing to hash", 0, false, size, "", true, false},
-        {"while the recovery files are written", 1, false, -1, ".vol", true},
+        {.moment = "during hashing", .atBytes = size},
+        {.moment = "after the last part, with nothing to hash",
+         .atBytes = size,
+         .writeChecksum = false},
+        {.moment = "while the recovery files are written",
+         .recoveryAmount = 1,
+         .beforeFile = ".vol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -461,9 +464,10 @@
         EXPECT_TRUE(outcome.result->stopped);
         EXPECT_EQ(outcome.message,
                   "Das Splitten von x.ext wurde abgebrochen.\r" +
-                      std::string(c.wroteFiles ? "Die Teildateien und die KVL-Datei dieses Laufs "
-                                                 "wurden wieder entfernt."
-                                               : "Es wurde keine Datei geschrieben."));
+                      std::string(c.beforeTheRun
+                                      ? "Es wurde keine Datei geschrieben."
+                                      : "Die Teildateien und die KVL-Datei dieses Laufs "
+                                        "wurden wieder entfernt."));
         // Unlike after a No, even the empty checksum file is gone: with no parts left there is
         // nothing for it to mark.
         EXPECT_EQ(FileNames(target.path()), std::set<std::string>{});
